ecmSxCfg_PosCorr2D_SetTableFromFile sends the grid header to the board before it has looked for the "Table" element. A file with a usable "Header" but no "Table" therefore fails with ecErr_FileRead, although its header has already gone to an axis whose correction may be in use. The call should read the header and the grid values in full before it sends any of them, so that a missing "Table" is reported like the other structural faults, ahead of any error from the header command. Results, values sent and debugger output for complete files should stay the same.

The two-dimensional loader currently mixes reading the file with programming the board. It fills a TPosCorr2DHeader from the XML, calls ecmSxCfg_PosCorr2D_SetTableHeader, and only then asks the document for "Table". The values come later still, because SendGrid parses the table text character by character and calls ecmSxCfg_PosCorr2D_SetTableData as soon as it has a usable number.

The weak point is the order of those steps. When "Table" is missing, the call returns 0 with ecErr_FileRead, which a caller would naturally read as "this file was not used". By then the header command has already succeeded, since the loader returns earlier when it fails. The result therefore says that the file could not be read, while the board has already been given part of it.

This matters because the correction tables live on the board, and while the two-dimensional correction is enabled, an interpolated grid value is added to the command position. A new start position, step size or step count without the matching values probably makes the old grid meaningless, or clears it. I would still have to check what the firmware does with the old values when a new header arrives, but a file that is known to be incomplete should not raise that question at all.

As an example, take a file whose TargetAxis has a StepCount of 3 and whose ReferAxis has a StepCount of 2, with no "Table" after the header. Today the loader sends a header describing a grid of 3 columns and 2 rows, then fails to find "Table" and returns 0 with ecErr_FileRead. With the new order it returns the same 0 and the same ecErr_FileRead, but ecmSxCfg_PosCorr2D_SetTableHeader is not called.

The smallest remedy would be to move the FindElem("Table") test above the header command and leave SendGrid alone. That cures the missing element, but parsing would still be interleaved with sending, and any later check on the table text would again come too late. The one-dimensional side already has TPosCorrData, described as a row that the loader collects, so collecting the grid first follows a pattern this code already uses. I prefer to separate the two jobs properly.

So ReadGrid becomes a function of the text and the header alone, with no network, axis or error pointer. It returns a vector of TGridRow, each holding the TGridValue entries that lie within the grid. SendGrid then takes those rows and does nothing but show and send them. The number test moves into FieldNumber, which returns an optional double and keeps the present rule: strtod must consume the whole field and the value must be finite.

The parsing rules have to survive unchanged, because existing files depend on them. Characters that cannot belong to a number are still dropped, a comma, a line feed or the end of the text still closes a field, and a non-empty field still advances the column even when it is not a number. The bounds are also the same: a value is kept only when its row is below ReferStepCount and its column is below TargetStepCount. The difference is that a value outside those bounds is now left out while reading instead of being skipped while sending.

The debugger output needs some care. Today each value is shown just before it is sent, with "%10s" in column 0 and ", %10s" in the other columns, and a line feed is shown when a non-empty row ends with one. A last row without a trailing line feed gets none. If I stored only the values, I would lose that distinction, and also the line feeds for rows that contain no sendable value. For that reason TGridRow carries an Ended flag, and TGridValue keeps the field's text, so the output does not have to be formatted again from the double.

A complete grid shows that nothing moves. Take a header of 2 columns and 2 rows with the text "0.1, 0.2\n0.3, -\n". The present code sends 0.1 to row 0, column 0, then 0.2 to row 0, column 1, and 0.3 to row 1, column 0. The lone "-" is not a number, so nothing is sent for row 1, column 1. The new code collects two ended rows, with two values and one value, and sends the same three values in the same order with the same line feeds between them.

In that example ReadGrid also leaves a third row at the end, because it opens a new one after every line feed that ends a non-empty row. That row has no values and is not marked as ended, so SendGrid neither shows nor sends anything for it. Removing it would take an extra special case after the loop and gain nothing. The position of a row in the vector is its row number, which is why rows outside the grid stay in the vector with an empty value list.

There is one change in error precedence that I accept deliberately. If the header command would fail, for instance because of an unusable axis, and the file also lacks "Table", the caller gets the header command's error today and will get ecErr_FileRead instead. A missing "ReferAxis" is already reported before any command is sent, so the new order treats both faults of the file alike. The missing "Table" exit also becomes a ReturnEarly like that one, so its trace line ends with one line feed instead of two.

Failures from the board during the transfer keep their current meaning. SendGrid still stops at the first value for which ecmSxCfg_PosCorr2D_SetTableData reports an error, passes that code on and returns false, and the export returns 0 with it. Values sent before that point remain on the board, as they do now. Reading first cannot make the transfer atomic, because the interface offers one command per value. A "Table" without any usable number also still succeeds, because rejecting it would turn a call that returns 1 today into a failure.

The cost is memory for the collected values, each with its short text, for the duration of the call. Values beyond the declared counts are not stored, so a large text under a small header leaves little more than empty rows behind. Compared with one board command and one debugger text per value, building the vector should be negligible.

A test should pin down the missing "Table" case more tightly than by its result. The existing tests already expect 0 for malformed documents, and that expectation holds both before and after this change. The useful case loads a good grid, then a file with a different valid header and no "Table", and checks that the board still holds the first header and its values. A second case could use a text whose last row has no line feed and which contains a field that is not a number, and compare the values sent and the debugger texts.

@@ -2,6 +2,8 @@
 // file of "reference command position, measured motor position" lines, and
 // the two-dimensional grid from an XML file ("PC-2D" with a "Header" of
 // "TargetAxis" and "ReferAxis" and a "Table" of comma-separated rows).
+// Each reads its file in full before it sends anything of it to the board, so
+// a file found incomplete while reading leaves the board's table as it was.
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,21 @@
 };
 static_assert(sizeof(TPosCorrData) == 16);
 
+// One value of the two-dimensional grid: its column, the number, and the
+// number's text for the debugger output.
+struct TGridValue {
+    std::int32_t Column;
+    double Value;
+    std::string Text;
+};
+
+// One row of the table text: its values that lie within the grid, and
+// whether a line feed ended it (the last row may go without one).
+struct TGridRow {
+    std::vector<TGridValue> Values;
+    bool Ended = false;
+};
+
 // Rows and their indexes travel as 16-bit values.
 constexpr std::size_t kMaxFileRows = 0xFFFF;
 // A read takes at most this many characters; a longer line is read in pieces.
@@ -80,10 +97,20 @@
     return static_cast<std::int32_t>(count);
 }
 
-// Sends the grid values of the table text: rows separated by line feeds,
-// values by commas, blanks and other characters ignored. A field that is
-// not a number keeps its column; values beyond the grid are not sent.
-bool SendGrid(int net, int axis, const std::string& text, const TPosCorr2DHeader& header, int* err) {
+// The finite number that the whole field gives; nothing when it is not one.
+std::optional<double> FieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The rows of the table text, a row's index being its row in the grid: rows
+// separated by line feeds, values by commas, blanks and other characters
+// ignored. A field whose remaining characters are not a number keeps its
+// column; values beyond the grid are left out.
+std::vector<TGridRow> ReadGrid(const std::string& text, const TPosCorr2DHeader& header) {
+    std::vector<TGridRow> rows(1);
     std::string field;
     std::int32_t row = 0;
     std::int32_t column = 0;
@@ -93,28 +120,40 @@
         if (numberChar) field.push_back(c);
         if (c != ',' && c != '\n' && at + 1 != text.size()) continue;
         if (!field.empty()) {
-            char* end = nullptr;
-            const double value = std::strtod(field.c_str(), &end);
-            const bool isNumber = end == field.c_str() + field.size() && std::isfinite(value);
-            if (isNumber && row < header.ReferStepCount && column < header.TargetStepCount) {
-                char shown[128];
-                std::snprintf(shown, sizeof shown, column == 0 ? "%10s" : ", %10s", field.c_str());
-                win::OutputDebugStringA(shown);
-                int error = 0;
-                ecmSxCfg_PosCorr2D_SetTableData(net, axis, row, column, value, &error);
-                if (error != 0) {
-                    SetErr(err, error);
-                    return false;
-                }
+            const std::optional<double> value = FieldNumber(field);
+            if (value && row < header.ReferStepCount && column < header.TargetStepCount) {
+                rows.back().Values.push_back(TGridValue{column, *value, field});
             }
             field.clear();
             ++column;
         }
         if (c == '\n' && column > 0) {
-            win::OutputDebugStringA("\n");
+            rows.back().Ended = true;
+            rows.emplace_back();
             ++row;
             column = 0;
         }
+    }
+    return rows;
+}
+
+// Sends the values in the order of the file, each shown as debugger output
+// before it goes; ends at the first one that fails, with its error.
+bool SendGrid(int net, int axis, const std::vector<TGridRow>& rows, int* err) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const TGridValue& entry : rows[row].Values) {
+            char shown[128];
+            std::snprintf(shown, sizeof shown, entry.Column == 0 ? "%10s" : ", %10s", entry.Text.c_str());
+            win::OutputDebugStringA(shown);
+            int error = 0;
+            ecmSxCfg_PosCorr2D_SetTableData(net, axis, static_cast<std::int32_t>(row), entry.Column, entry.Value,
+                                            &error);
+            if (error != 0) {
+                SetErr(err, error);
+                return false;
+            }
+        }
+        if (rows[row].Ended) win::OutputDebugStringA("\n");
     }
     SetErr(err, 0);
     return true;
@@ -168,12 +207,14 @@
     header.ReferStepSize = static_cast<float>(AttribValue(doc, "StepSize"));
     header.ReferStepCount = StepCount(doc);
     header.ReferAxis = std::atoi(doc.GetChildDataLocal().c_str());
-
+    if (!doc.FindElem("Table")) return trace.ReturnEarly<uint8_t>(0, ecErr_FileRead, pErrCode);
+    const std::vector<TGridRow> rows = ReadGrid(doc.GetData(), header);
+
+    // The file is read in full; from here on the board's grid changes.
     int error = 0;
     if (!ecmSxCfg_PosCorr2D_SetTableHeader(nNetID, nAxisID, &header, &error)) {
         return trace.Return<uint8_t>(0, error, pErrCode);
     }
-    if (!doc.FindElem("Table")) return trace.Return<uint8_t>(0, ecErr_FileRead, pErrCode);
-    if (!SendGrid(nNetID, nAxisID, doc.GetData(), header, &error)) return trace.Return<uint8_t>(0, error, pErrCode);
+    if (!SendGrid(nNetID, nAxisID, rows, &error)) return trace.Return<uint8_t>(0, error, pErrCode);
     return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
 }
